When `PairNotesAround` gives up on a span, it only returns false. Nothing says which note-off stopped it or why, so a slow update that keeps pairing the whole chain is hard to explain. With the environment variable `ELQ_TRACE_PAIRING` set, print one line to stderr for such a failure, naming the chain, span, note-off and reason. Without the variable, nothing is printed, and pairing results stay the same either way.

`SpanPairing` gives up for two different reasons, and both come out as a bare false. In `Step`, a note-off finds `s.open` empty, so it closes either a note that encloses the span or nothing at all. In `Finish`, a note enclosing the span ends while `s->open` still holds note-ons. The event queue and the update benchmark call `PairNotesAround`, and both react to false by pairing the whole chain. The result is therefore correct, but the saving is lost silently, and nobody can tell which kind of edit caused it.

The cause is known exactly at the two places that give up, because the stream and the note-off `p` are both at hand there. I therefore report from those places through one small member, `GiveUp`, which prints and always returns false, so each place can simply return its result. Reporting from the caller would need the reason to travel through the bool that `PairNotesAround` returns, and other files rely on that signature. The file has no logger in these lines, so I use `std::fprintf` on stderr. Falling back is a normal outcome and not an error, so the line must be opt-in. The variable is read once into a static local, which means that setting it after the first failure has no effect. A successful pairing never reaches `GiveUp` and pays nothing.

Take a span of 480..960 in chain 1 and an unmatched note-off at tick 480 with `Status` 128, `Data1` 60 and track 0. Today `Step` returns false and prints nothing. With the variable set, it still returns false, and stderr gets "elq: chain 1, span 480..960: note-off at tick 480 (track 0, channel 0, key 60) finds no open note; open in its stream: 0". If instead one note-on of the span is still open when an enclosing note of the same key ends at tick 1920, `Finish` gives up, and the line names tick 1920, says "ends a note that encloses the span" and ends with 1. The channel is `Status % 16`, so it counts from 0.

A tick beyond the span's end shows that the walk had already left the span, so `Step` needs no separate wording for that case. If several streams would fail, only the first one met is reported, since the run probably stops there. The streams sit in an unordered map, so which one comes first is not fixed. `GiveUp` reads the event through `view()`, the const accessor, because the non-const `Event` would note the record in an open journal merely for printing it.

A test should pin down that both failures still return false with the variable unset and that stderr stays empty then. A second check, in a process started with the variable set, can compare the line for each reason. It should use a span with a single stream, so that the reported note-off is certain.

@@ -10,6 +10,8 @@
 // chain pairs as before. Where this cannot be told, the caller pairs the whole chain.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -117,13 +119,29 @@
         }
         awaited_.erase(p);
         // Nothing known is open: it closes a note that encloses the span, or nothing.
-        if (s.open.empty()) return false;
+        if (s.open.empty()) return GiveUp(s, p, "finds no open note");
         const Pointer on = s.open.back();
         s.open.pop_back();
         --open_count_;
         e.Partner = on;
         store_.Event(on).Partner = p;
         return true;
+    }
+
+    // The note-off at off, of stream s, shows that the span does not tell the pairing. Always
+    // false, for the caller to return. With ELQ_TRACE_PAIRING in the environment a line on
+    // stderr says why, since the whole chain is then paired at a cost nobody sees otherwise.
+    bool GiveUp(const Stream& s, Pointer off, const char* why) const {
+        static const bool trace = std::getenv("ELQ_TRACE_PAIRING") != nullptr;
+        if (!trace) return false;
+        // Read through view(): printing must not note the record in an open journal.
+        const ChainEvent& e = view().Event(off);
+        std::fprintf(stderr,
+                     "elq: chain %d, span %d..%d: note-off at tick %d "
+                     "(track %d, channel %d, key %d) %s; open in its stream: %zu\n",
+                     chain_, span_.first, span_.last, e.Ticks, e.Track, e.Status % 16, e.Data1,
+                     why, s.open.size());
+        return false;
     }
 
     // Walks on past the span until the chain pairs there as before.
@@ -137,7 +155,8 @@
                 const Pointer on = Mate(p);
                 if (BeforeSpan(on) && s->outer.count(on) == 0) {
                     // A note enclosing the span ends: as before, unless the span left notes open.
-                    if (!s->open.empty()) return false;
+                    if (!s->open.empty())
+                        return GiveUp(*s, p, "ends a note that encloses the span");
                     awaited_.erase(p);
                     continue;
                 }
